In the `workers exec --local` tests, the fake launcher's log can give wrong answers. Files written by an earlier run stay in place for the next run in the same test. A run that must stop early, such as one with a missing env file or invalid JSON on standard input, therefore cannot be checked for having left the launcher alone. The log also misses standard input that does not end in a newline. The log should describe the latest `brv` run only and notice any input, and the early-stop cases should confirm that the launcher was not started.

The fake launcher reports through files in `log_dir()`, one per logged value. The comment on `log_dir()` says that a missing file means the launcher never ran, or never got to that step. That holds only for the first run in a test. `exec_local` ends in a plain `return run(argv, options)`, and nothing there removes what an earlier launcher run wrote, so a present file may belong to any previous run.

The weakness shows in `InputFromStdinAndNoSignInNeeded`. Its first run succeeds with `" [1] "` on standard input, and the launcher writes `argc`, `arg2` and the rest. Its second run gets `"{"`, and the comment claims that it ends before the launcher is reached. The test checks the exit code 1 and the text `error: Invalid JSON from stdin`, but not that claim. If I asked today whether `argc` exists after the second run, the answer would be yes, because the first run left it there.

The `--dotenv nope` case has the same gap. It checks exit code 1 and `error: Failed to read nope`, and it follows runs that did start the launcher. A program that reported the unreadable file and still started the child would pass. The only place that does check for an absent `argc` is the missing-entry case in `MissingLauncherOrEntry`, and it can do so only because no launcher has run before it in that test.

The second flaw is in the script itself. It writes the `stdin` file under `if read -r line`, and `read` returns a nonzero status when it reaches end of file before a newline, even though it has stored the text in `line`. With `[1]` and no newline on standard input, the present script writes no `stdin` file, exactly as it does for empty input. The input used in the test of standard input, `" [1] "`, has no newline either, so that is precisely the kind of leftover the log would miss.

For the stale files I want one place that empties the log and then runs `brv`. I call it `run_logged`: it removes `log_dir()`, creates it again and calls `run`. Creating the directory again matters, because the launcher's redirections fail if the directory is gone. `exec_local` goes through it, and so do the two direct runs in `InputFromStdinAndNoSignInNeeded`, which need the long `--local` flag and an environment without `BRIVEL_API_TOKEN`.

The alternative is to delete files by hand between runs in each test. That works until somebody adds a run and forgets the deletion, and the failure mode is a check that passes for the wrong reason. Comparing file contents before and after is weaker still, since two correct runs can log identical values. Clearing as part of running removes the question altogether, at the cost of a log that can no longer be read across two runs. The tests should read each value right after the run that produced it, so I expect no loss there.

To ask whether the launcher started, I add `launcher_ran()`, which tests for `argc`. That is the right file because it is the first one the script writes, before any argument or variable. The existing missing-entry check already relies on `argc`, so it can use the same helper without changing its meaning.

For the probe I use `IFS= read -r line || [ -n "$line" ]`. When the input has no final newline, `read` fails but `line` is not empty, so the second test succeeds and the file is written. With `[1]` the log now gets its `stdin` file, and with empty input `line` is empty and still no file appears. The `IFS=` prefix covers input made only of blanks: without it, a single space would be stripped and would again look like nothing. Both forms are plain POSIX shell, which suits the `/bin/sh` script.

With both repairs in place, the early-stop cases can say what they mean. After `--dotenv nope` and after the `"{"` input, `launcher_ran()` must be false. The program needs the env values and the parsed data before it can build the child's environment and script, so these checks should hold for it as it stands. After the good `" [1] "` run, the launcher must have run and must have found nothing on its standard input. `brv` reads that input to the end in order to parse it, so nothing is left over for the child.

`MissingLauncherOrEntry` is the natural home for a case that would have been fooled before. After the missing-entry run I put `src/index.ts` in place and expect exit code 0 and a started launcher. Then I remove the file and expect exit code 5 with the launcher not started. Under the present behaviour of the log, `argc` from the good run would still be there and the last check would fail even though the program is right. With the log emptied, it passes for the proper reason.

The probe needs a test of its own, because an absent file proves little if the script can never create it. I start the launcher directly with `run_process`, which the support headers already declare, and feed it `"[1]\n"`, `"[1]"` and `" "`. Each must leave a `stdin` file, and empty input must leave none. Since these runs bypass `brv`, the test removes the `stdin` file itself before each one. They also send nothing to the fake service, so the fixture's rule of zero requests is not affected.

Two comments have to follow: the one on `log_dir()` should say that the files belong to the latest run, and the one above the script should no longer say that a whole line is needed. All existing expectations on exit codes and messages stay as they are.

@@ -21,9 +21,12 @@
   // A local run sends nothing, whatever happens.
   void TearDown() override { EXPECT_EQ(server_.request_count(), 0u); }
 
-  // The launcher writes one file here per value it logs. A file that is missing means the launcher
-  // never ran, or never got to that step.
+  // The launcher writes one file here per value it logs, and run_logged empties the directory
+  // before it starts `brv`. A file that is missing means the launcher never ran in the latest run,
+  // or never got to that step.
   fs::path log_dir() const { return sandbox_.root() / "log"; }
+  // argc is the first file the launcher writes, so it tells whether the launcher was started.
+  bool launcher_ran() const { return fs::exists(log_dir() / "argc"); }
 
   // A launcher that logs argv (one file per argument, byte for byte), its
   // working directory and the variables FROM_ENV and INHERITED, then runs `body`.
@@ -35,8 +38,9 @@
     const fs::path launcher = sandbox_.work() / "node_modules" / ".bin" / "tsx";
     // printf '%s' adds no newline, so argc, arg1, arg2, from_env and inherited compare byte for
     // byte, while pwd -P does add one and resolves symlinks. ${VAR-unset} prints "unset" only when
-    // the variable is absent, so an empty value stays empty. The stdin file appears only if `read`
-    // gets a whole line. The chmod below makes the script executable so it can be run at all.
+    // the variable is absent, so an empty value stays empty. The stdin file appears if there is any
+    // input: `read` fails on a last line without a newline, but still leaves its text in `line`.
+    // The chmod below makes the script executable so it can be run at all.
     write_file(launcher, "#!/bin/sh\n"
                          "log='" + log_dir().string() + "'\n"
                          "printf '%s' \"$#\" > \"$log/argc\"\n"
@@ -45,7 +49,7 @@
                          "pwd -P > \"$log/cwd\"\n"
                          "printf '%s' \"${FROM_ENV-unset}\" > \"$log/from_env\"\n"
                          "printf '%s' \"${INHERITED-unset}\" > \"$log/inherited\"\n"
-                         "if read -r line; then echo got-input > \"$log/stdin\"; fi\n" +
+                         "if IFS= read -r line || [ -n \"$line\" ]; then echo got-input > \"$log/stdin\"; fi\n" +
                              body + "\n");
     ::chmod(launcher.c_str(), 0755);
   }
@@ -65,7 +69,15 @@
     BrvRunOptions options = options_;
     options.env.push_back({"INHERITED", "from-parent"});
     options.stdin_text = stdin_text;
-    return run(argv, options);
+    return run_logged(argv, options);
+  }
+
+  // Empties the launcher's log, then runs `brv`, so that whatever a test finds in the log comes
+  // from this run and not from an earlier one in the same test.
+  ProcessResult run_logged(const std::vector<std::string>& args, const BrvRunOptions& options) const {
+    fs::remove_all(log_dir());
+    fs::create_directories(log_dir());
+    return run(args, options);
   }
 };
 
@@ -132,6 +144,7 @@
   auto missing = exec_local({"k", "-d", "{}", "--dotenv", "nope"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "error: Failed to read nope\n");
+  EXPECT_FALSE(launcher_ran());
 
   // A named env file may be a pipe: here standard input.
   auto piped = exec_local({"k", "-d", "{}", "--dotenv", "/dev/stdin"}, "export FROM_ENV=\"piped\nvalue\"\n");
@@ -180,8 +193,20 @@
   EXPECT_NE(no_entry.err.find("/src/index.ts\n  hint: Make sure you are in a worker project directory.\n"),
             std::string::npos)
       << no_entry.err;
-  // No argc log means the launcher was never started once the entry was found missing.
-  EXPECT_FALSE(fs::exists(log_dir() / "argc"));
+  // The launcher was never started once the entry was found missing.
+  EXPECT_FALSE(launcher_ran());
+
+  // With the entry in place the same command starts the launcher.
+  add_entry();
+  auto complete = exec_local({"k", "-d", "{}"});
+  ASSERT_EQ(complete.exit_code, 0) << complete.err;
+  EXPECT_TRUE(launcher_ran());
+
+  // Without it again, the run stops early although the launcher has run before in this sandbox.
+  fs::remove(sandbox_.work() / "src" / "index.ts");
+  auto entry_gone = exec_local({"k", "-d", "{}"});
+  EXPECT_EQ(entry_gone.exit_code, 5);
+  EXPECT_FALSE(launcher_ran());
 }
 
 // With no -d, the input is read from stdin. A missing API token does not matter, because a local
@@ -191,17 +216,39 @@
   add_entry();
   BrvRunOptions options = without("BRIVEL_API_TOKEN");
   options.stdin_text = " [1] ";
-  auto out = run({"workers", "exec", "--local", "k"}, options);
+  auto out = run_logged({"workers", "exec", "--local", "k"}, options);
   ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_TRUE(launcher_ran());
   // The input " [1] " is parsed as JSON and written into the script as [1], without the spaces
   // around it.
   EXPECT_NE(logged("arg2").find("run(\"k\", [1], {"), std::string::npos) << logged("arg2");
+  // The program has read the input to its end, so none of it is left for the launcher.
+  EXPECT_FALSE(fs::exists(log_dir() / "stdin"));
 
   // "{" is not complete JSON, so the run ends with exit 1 before the launcher is reached.
   options.stdin_text = "{";
-  auto bad = run({"workers", "exec", "--local", "k"}, options);
+  auto bad = run_logged({"workers", "exec", "--local", "k"}, options);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "error: Invalid JSON from stdin\n");
+  EXPECT_FALSE(launcher_ran());
+}
+
+// The launcher started directly, without `brv`: its log must show any input it gets, with or
+// without a final newline, or a missing stdin file would prove nothing in the tests above.
+TEST_F(WorkersExecLocalE2eTest, LauncherLogNoticesAnyInput) {
+  add_launcher("");
+  const std::string launcher = (sandbox_.work() / "node_modules" / ".bin" / "tsx").string();
+  for (const char* input : {"[1]\n", "[1]", " "}) {
+    fs::remove(log_dir() / "stdin");
+    auto fed = run_process({launcher}, current_environment(), sandbox_.work(), input);
+    ASSERT_EQ(fed.exit_code, 0) << fed.err;
+    EXPECT_TRUE(fs::exists(log_dir() / "stdin")) << "input: '" << input << "'";
+  }
+
+  fs::remove(log_dir() / "stdin");
+  auto unfed = run_process({launcher}, current_environment(), sandbox_.work(), "");
+  ASSERT_EQ(unfed.exit_code, 0) << unfed.err;
+  EXPECT_FALSE(fs::exists(log_dir() / "stdin"));
 }
 
 }  // namespace
